The moves-to-goal benchmark spells out the wait for a level's blocks to slide in twice, once when opening a level and once when replaying it after a win. Have that wait and its frame limit stated once, so both starts stay alike, with measurements unchanged.

A level starts in two ways here, and both need the same wait. Game::open calls OpenLevel and then runs scene->frame(1.0 / 60) until BoosterManager::instance->IsMoveBeginGame() is true, for at most 400 frames. The restart after a win in runLevel hides the "win" popup, calls ReplayLevel and repeats that loop word for word through g.scene. If someone raises the limit or changes the frame step in one loop, the other silently keeps the old value, and the first pass and the later passes over a solution no longer start the same way.

I move the loop into a Game member, waitForEntry, which also returns whether input is open at the end. open then becomes OpenLevel followed by that wait. The restart becomes a second member, replay, because its calls all act on what Game owns, and runLevel then reads as a pause, a replay and a wait for the count. I considered reusing Game::frame for the wait, since it also advances the scene. However, it sleeps to fill each frame and records CPU time in the vectors behind the counters, so entry frames would end up in the figures. The wait therefore keeps calling scene->frame directly, and its comment says why that matters.

The short-circuit in open matters: when OpenLevel returns false, the present code returns false without running a frame, and the && keeps that. If the flag turns true after 90 frames, both versions run 90 frames and open returns true. If it never turns true, both stop after 400 frames and open returns false. The restart ignores a wait that runs out today and goes on to waitForCount(mini), so replay returns nothing and behaves the same.

The replay call has to stay between PauseTiming and ResumeTiming, so that the entry remains outside the measured time. A separate test seems unnecessary for a benchmark helper. What is worth checking is that the benchmarks still build, and that a run with more iterations than the solution has steps still gets through the restart.

@@ -116,10 +116,20 @@
     (won ? winFrameCpuMs : frameCpuMs).push_back(threadCpuMs() - cpu0);
     std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
   }
-  bool open(GAME_MODE_ID mode, int stage) {
-    if (!game->gameManager->OpenLevel(mode, stage)) return false;
+  // Frames neither paced nor noted (they are no part of the figures) until the blocks have slid
+  // in and accept touches, 400 at most; false when they still do not.
+  bool waitForEntry() {
     for (int f = 0; f < 400 && !BoosterManager::instance->IsMoveBeginGame(); ++f) scene->frame(1.0 / 60);
     return BoosterManager::instance->IsMoveBeginGame();
+  }
+  bool open(GAME_MODE_ID mode, int stage) {
+    return game->gameManager->OpenLevel(mode, stage) && waitForEntry();
+  }
+  // After the win: the result popup closed and the level again from its start.
+  void replay() {
+    game->play->popups->Hide("win");
+    game->gameManager->ReplayLevel();
+    waitForEntry();
   }
   bool waitForCount(std::int32_t expected) {
     const auto limit = Wall::now() + std::chrono::seconds(10);
@@ -167,9 +177,7 @@
     if (next == steps.size()) {
       // Won: the level again from its start, and its first count, outside the measurement.
       state.PauseTiming();
-      g.game->play->popups->Hide("win");
-      g.game->gameManager->ReplayLevel();
-      for (int f = 0; f < 400 && !BoosterManager::instance->IsMoveBeginGame(); ++f) g.scene->frame(1.0 / 60);
+      g.replay();
       g.waitForCount(mini);
       next = 0;
       state.ResumeTiming();
